The data module tests cover creation and the clearing of the global, but say nothing about the module's OnDestroy. Code that closes a connection there relies on the module's components still being alive, and forms created after the module rely on it outliving them. Please have the tests pin down both orders, for a module freed by itself and for one that dies with the application.

TDataModule_Sample currently sets only OnCreate, and the component it owns, Database1, is a plain TComponent. The existing test creates the module through CreateForm, checks created and the class name, frees the module, and checks that DataModule_Sample is null. That shows the module is gone, but not whether OnDestroy ran or what was still alive when it did. TDataModule declares OnDestroy next to OnCreate, and Free is documented to run BeforeDestruction before the destructors, so this is a promise of the platform that the module tests leave unchecked.

The order matters in practice. A module typically holds connections and queries, and its OnDestroy is where they are closed, so they must not have been freed by then. An owner also frees its components last created first. A form created after the module should therefore be destroyed before it, and can still use the module in its own OnDestroy.

To observe this, I give the sample an OnDestroy handler that writes "OnDestroy DataModule_Sample" to the shared g_destroyed list, and I make Database1 a TRecorded, which writes its own name when it is destroyed. I could instead have the handler call FindComponent("Database1") and keep the answer in a flag, as OnCreate does with created. However, a member of the module dies with it, so the test would have nothing left to read after Free. A list owned by the test survives, and it shows the order of events as well as the fact that they happened. The handler writes only when g_destroyed is set, so the existing creation test records nothing. Its lookup of Database1 still succeeds, because TRecorded sets the same Name.

Take a module that is created and then freed with the list set. With the present sample the list stays empty, since neither the module nor its plain TComponent writes to it. With the new sample it holds "OnDestroy DataModule_Sample" followed by "Database1". If the owned components were freed before the handler ran, the two entries would be swapped, and if the event were skipped, the first would be missing. For the application case I create the module first and F_Sample second, then delete app_. The expected list is "OnDestroy F_Sample", "OnDestroy DataModule_Sample", "Database1", and both globals must be null afterwards. This relies on the application freeing what it owns through Free, which is probably how its destructor works, because the platform describes OnDestroy as part of Free.

Two details need care. The list is local to each test, so g_destroyed has to go back to null before the test ends; in the first test I set it only after the ASSERT_NE, so that an early return cannot leave it dangling. The second test deletes the fixture's application itself, so it must put a new TApplication in app_ at the end, because the fixture's destructor deletes app_ and later code may expect one to exist. No platform code has to change, as these tests only state the documented behaviour.

@@ -171,11 +171,15 @@
 class TDataModule_Sample : public TDataModule {
 public:
     explicit TDataModule_Sample(TComponent* owner) : TDataModule(owner) {
-        auto* connection = new TComponent(this);
-        connection->Name = "Database1";
+        Name = "DataModule_Sample";
+        // Recorded, to see that it outlives the module's OnDestroy.
+        new TRecorded(this, "Database1");
         // Runs after the constructor is done, so the component made there can be found by name.
         // The flag also proves that the handler ran.
         OnCreate = [this](TObject*) { created = FindComponent("Database1") != nullptr; };
+        OnDestroy = [this](TObject*) {
+            if (g_destroyed) g_destroyed->push_back("OnDestroy " + Name);
+        };
     }
     bool created = false;
 };
@@ -190,3 +194,31 @@
     DataModule_Sample->Free();
     EXPECT_EQ(DataModule_Sample, nullptr);
 }
+
+TEST_F(CreateFormTest, DataModuleRunsOnDestroyBeforeItsComponentsDie) {
+    std::vector<std::string> destroyed;
+    app_->CreateForm(DataModule_Sample);
+    ASSERT_NE(DataModule_Sample, nullptr);
+    g_destroyed = &destroyed;
+    DataModule_Sample->Free();
+    g_destroyed = nullptr;
+    // The handler may still close the connection, which is freed only after it.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"OnDestroy DataModule_Sample", "Database1"}));
+}
+
+TEST_F(CreateFormTest, FormDiesBeforeTheDataModuleCreatedAheadOfIt) {
+    std::vector<std::string> destroyed;
+    g_destroyed = &destroyed;
+    app_->CreateForm(DataModule_Sample);
+    app_->CreateForm(F_Sample);
+    delete app_;
+    app_ = nullptr;
+    g_destroyed = nullptr;
+    EXPECT_EQ(F_Sample, nullptr);
+    EXPECT_EQ(DataModule_Sample, nullptr);
+    // Last created first: the form's OnDestroy may still use the module.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"OnDestroy F_Sample",
+                                                   "OnDestroy DataModule_Sample", "Database1"}));
+    // The fixture expects an application to delete.
+    app_ = new TApplication(context_);
+}
